The display tests barely cover how the application itself changes the display mode. No test resizes, toggles or switches to full screen through `FrameDisplay`, and `exclusiveFullScreen` is not checked while full screen is on. Add coverage for those calls, including the resulting resolution, window area and full-screen state, so that a mistake in the application's route to the display does not go unnoticed.

The application does not use `DisplayClass` directly. It holds a `FrameDisplay` pointer, and the mode calls on that interface are thin forwards: `resolution(size)` becomes `modeTry` with the full screen unchanged, `resize` becomes `resized`, and `fullScreen(on)` becomes `full(on)`. A forward that swaps width and height, or drops the full-screen argument, would still compile. In the full-screen test, the lines after the 1366x768 request check `Display.full()` and `swapDesc.windowed`, but not the answer that the application reads from `exclusiveFullScreen`.

That answer is `created() && !swapDesc.windowed`, so it should be true exactly where the test already finds `swapDesc.windowed` false. One more expectation next to that check is enough. The rest goes into a new test that walks through a sequence of mode changes on one device. Calling `Display.mode` or `Display.toggle()` again would not help, because the forwards would stay unexercised. Each row therefore holds a small function that takes a `FrameDisplay&`. Separate tests for each forward are possible, but most of these calls depend on the state left by the one before, so a sequence fits better.

The monitor is 1920x1080, and the mode list is cleared and given that single size after start-up. This makes the results predictable: whichever size a full-screen request carries, 1920x1080 is the only mode it can take. Starting from an 800x600 window, `resolution(IntVec2(1920, 1080))` gives full screen at 1920x1080, and `resolution(IntVec2(800, 600))` then returns to the window, because only the size made it full screen. After `toggle(false)` the same 800x600 request leaves the display at 1920x1080, because that full screen was asked for. `resize(800, 600, 0)` asks for a window explicitly, so it does leave full screen.

The interface also promises that non-positive sizes in `resize` keep the current ones, so one row passes 0, 0 and -1 and expects the 800x600 window to stay. Every row checks `resolution()`, `windowArea().max`, `fullScreen()` and the size in `swapDesc`. The last of these matters because a stored resolution could be right while the swap chain description is stale. For window rows the test also expects `exclusiveFullScreen()` to be false, which catches a flag left over from the previous full screen. It does not demand true for the full-screen rows, since the nearest-mode test pins that for a full screen asked for directly.

Today a `resize` that ignored its third argument would probably pass the tests of this interface. With the new sequence, the `resize(800, 600, 0)` row would report 1920x1080 and full screen where it expects 800x600 and a window. The row's description goes into each failure message, so it is clear which call went wrong. No display code has to change for this.

@@ -112,6 +112,7 @@
   EXPECT_EQ(Display.res, IntVec2(1360, 768));
   EXPECT_TRUE(Display.full());
   EXPECT_FALSE(Display.swapDesc.windowed);
+  EXPECT_TRUE(Display.exclusiveFullScreen());  // what the application asks on an activation change
   EXPECT_EQ(Gpu::swapChain().size, IntVec2(1360, 768));
 
   // An exact size wins; an empty list has no mode at all.
@@ -404,6 +405,41 @@
   frame->resolution(IntVec2(40, 30));
   EXPECT_EQ(frame->resolution(), IntVec2(40, 30));
   EXPECT_EQ(frame->windowArea().max, IntVec2(40, 30));
+}
+
+// The mode as the application changes it: a resolution leaves the full
+// screen to the size, a resize carries its own full-screen state.
+TEST_F(Display_, TheFrameSeamChangesTheMode) {
+  TestMonitor();
+  Display.res.set(800, 600);
+  ASSERT_TRUE(start());
+  const IntVec2 monitor_mode[] = {{1920, 1080}};  // the only mode a full screen can take
+  Display.modes.clear();
+  DisplayModesAdd(Display.modes, monitor_mode, 1);
+  struct Step {
+    const char* what;
+    void (*change)(FrameDisplay& frame);
+    IntVec2 size;
+    Bool full;
+  } steps[] = {
+      {"the monitor's size", [](FrameDisplay& f) { f.resolution(IntVec2(1920, 1080)); }, {1920, 1080}, true},
+      {"a smaller size", [](FrameDisplay& f) { f.resolution(IntVec2(800, 600)); }, {800, 600}, false},
+      {"a resize without a size", [](FrameDisplay& f) { f.resize(0, 0, -1); }, {800, 600}, false},
+      {"toggled", [](FrameDisplay& f) { f.toggle(false); }, {1920, 1080}, true},
+      {"a smaller size then", [](FrameDisplay& f) { f.resolution(IntVec2(800, 600)); }, {1920, 1080}, true},
+      {"resized to a window", [](FrameDisplay& f) { f.resize(800, 600, 0); }, {800, 600}, false},
+      {"full screen set", [](FrameDisplay& f) { f.fullScreen(true); }, {1920, 1080}, true},
+      {"toggled back", [](FrameDisplay& f) { f.toggle(false); }, {800, 600}, false},
+  };
+  FrameDisplay* frame = &Display;
+  for (const Step& s : steps) {
+    s.change(*frame);
+    EXPECT_EQ(frame->resolution(), s.size) << s.what;
+    EXPECT_EQ(frame->windowArea().max, s.size) << s.what;
+    EXPECT_EQ(frame->fullScreen(), s.full) << s.what;
+    EXPECT_EQ(Display.swapDesc.size, s.size) << s.what;
+    if (!s.full) EXPECT_FALSE(frame->exclusiveFullScreen()) << s.what;
+  }
 }
 
 TEST_F(Display_, DesktopModeChangesOnlyForAnActiveFullScreen) {
